The decision about which conversion a register format needs is spelled out separately in importValue, exportValue, copyValue and runOp, and these tests have to agree. The date conversions have a similar problem: importDates and exportDates test the controller brand once for the stride and again for every element, so a brand's width and its encoding sit apart. Please rework this so that formats are classified in one place, and each date conversion settles the brand once per call, with stride and encoding together. Transferred bytes, host values and runOp results must stay as they are.

The present code answers the question "how does this format move?" four times. importValue and exportValue return early for String, then test uInt8 or Int8, then Date, and treat whatever remains as a number. copyValue tests String on its own, and runOp repeats the String, Date and byte tests in a different order. All four agree today, but only because the same enumerators are written out in each function.

That matters most for runOp, because the block codec asks it, when a device is built, whether a register's elements may bypass the register's own conversion. If importValue sent a format down a special path while runOp still let it fall through to elementRunOp, the codec could move the bytes without that conversion. Nothing in these functions ties the two decisions together, so a mismatch would give wrong values and no compile error.

The date functions repeat a decision in another way. importDates reads the brand, uses it to choose the stride, and then tests it again inside the loop for each element. exportDates does the same. The four-byte width of one brand is therefore picked on one line, while the code that reads or writes those four bytes sits several lines below under a second test of the same brand. A new brand with its own width would need two coordinated additions in each function.

For the formats I want a small file-local classification: an enum class ValuePath with Bytes, Dates, Numbers and Texts, and a constexpr function pathOf that maps a FormatType to it. uInt8 and Int8 give Bytes, Date gives Dates, String gives Texts, and the default gives Numbers. The default matters, because the present if chains also treat every format they do not name as a number, and I keep that rule exactly.

The alternative would be a virtual or private member on the register class, but that needs a declaration in the header, and nothing outside this file has to know about paths. The classification depends on the format alone, so a free function in the unnamed namespace is enough. Two predicates such as "is byte format" and "is text format" would shorten the conditions, but each caller would still combine them in its own order, which is the duplication I want to remove.

importValue and exportValue compute the path first and then keep their present shape. The guard returns when the buffer is missing or the path is Texts, and the if chain picks bytes, dates or numbers. The ordering around that chain stays too: importValue stamps tod_ after the conversion and before the log record, and exportValue logs before it converts, so its record still shows the host values of the send buffer.

In runOp I use a switch with Own as the default. Bytes keep the stride test, so a stride of 1 gives Copy and anything wider gives Own, and Numbers go to elementRunOp(size_). Dates and Texts fall into the default. This also has the safe failure mode: if someone adds a fifth path later and forgets runOp, the register keeps its own conversion, which may be slower but is not wrong.

For the dates, each function gets a local generic lambda that owns the loop and takes the stride and the conversion of one element. A switch on the brand then calls it once, so the width and the encoding stand in the same call. The protocol functions can be passed directly, since IeRfcGetTime and IeMdbGetTime take one address, and IeRfcSetTime and IeMdbSetTime take an address and an int64_t. The int results of the two set functions are ignored today and remain ignored.

I considered a file-level table of function pointers per brand instead. It does not fit well, because the four-byte encoding calls swapBytesNToH and swapBytesHToN, which are virtual members, so one row would need the register object while the others do not. Three separate loops would work as well, but they would repeat the stepping of p and k. A lambda that captures this only for the brand that needs it keeps the virtual calls and one loop per direction.

Take an import of two dates for the four-byte brand, with the bytes 00 00 00 0A 00 00 00 14, and assume that the family's swapBytesNToH reverses the four bytes on a little-endian host. The present loop swaps at offset 0, reads 10, steps by 4, swaps and reads 20, so dst holds 10.0 and 20.0. The new loop receives the stride 4 and a lambda that does the same swap and memcpy and returns a uint32_t, which converts to the same two doubles. In both cases the transfer buffer is left swapped, so the warning about importing the same bytes twice still applies and moves along with the swap.

On export, a value of 10.9 becomes 10 through wholeSeconds under the present lines and under the new ones, because the shared loop calls wholeSeconds once per element before any encoding. For the four-byte brand, -1.5 becomes -1 and its low 32 bits are 0xFFFFFFFF, which is also what is stored before the swap today. I deliberately leave that truncation alone: it decides what the controller receives, and this work is about structure.

The other edge cases come down to the stride. The brands without the four-byte encoding step by size_, as they do now, including brands that reach the default branch. The lambdas capture p by reference, so p advances as it did in the old loops, and an element count of zero would convert nothing in either version. The brand is still fetched once at the top of each function, so the only thing that disappears is the comparison per element.

Besides the code, the comment at the top of the file needs a sentence, because a reader should learn there that pathOf sorts the formats for the transfers, copyValue and runOp together. The comment above runOp stays true, since dates and strings still keep their own conversions. No signature changes, so the derived register families should compile as they are.

Tests should pin the equivalence. For runOp, I would check that Date and String give Own, that byte formats give Copy at stride 1 and Own at stride 2, and that a numeric format gives whatever elementRunOp returns. For dates, an array of at least two elements per brand in each direction is the useful case, because a single element cannot reveal a wrong stride. One exported value with a fraction, such as 10.9, covers the truncation, and a direct comparison of the encoded bytes covers the width.

@@ -2,7 +2,8 @@
  * Converts a register's values between host form and the bytes at its address in the block's
  * transfer buffer. importValue() and exportValue() pick one of three paths by format: bytes are
  * copied by rows, dates go through a brand-specific encoding, and other numbers are swapped
- * element by element. Strings are left to separate methods of the derived classes. The swap hooks
+ * element by element. Strings are left to separate methods of the derived classes. pathOf() alone
+ * sorts the formats into these paths, for the transfers, copyValue() and runOp(). The swap hooks
  * are virtual, so a controller family changes the byte order without touching the paths. Imports
  * may rewrite the transfer buffer, while exports leave the send values as they were.
  */
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr uint64_t BECKHOFF_DATE_BYTES = 4;
+
+// How the values of a format move between a register's buffers and the transfer buffer.
+enum class ValuePath : uint8_t {
+    Bytes,    // copied by rows
+    Dates,    // encoded as the controller's brand wants them
+    Numbers,  // copied and swapped element by element
+    Texts     // left to importString() and exportString()
+};
+
+// The one place that sorts the formats: a format without a path of its own is a number.
+constexpr ValuePath pathOf(FormatType format) noexcept {
+    switch (format) {
+        case uInt8:
+        case Int8:
+            return ValuePath::Bytes;
+        case Date:
+            return ValuePath::Dates;
+        case String:
+            return ValuePath::Texts;
+        default:
+            return ValuePath::Numbers;
+    }
+}
 
 // `rows` rows of `count` bytes; each side steps by its own stride.
 void copyRows(uint8_t* dst, uint64_t dstStride, const uint8_t* src, uint64_t srcStride,
@@ -72,12 +96,13 @@
 }
 
 void PLCRegister::importValue(uint8_t* pBuffer, const timeval& ts) {
+    const ValuePath path = pathOf(format_);
     // Without input access there is no receive buffer, and the call does nothing.
-    if (!pRecvValue_ || format_ == String) return;
+    if (!pRecvValue_ || path == ValuePath::Texts) return;
     uint8_t* p = pBuffer + address_;
-    if (format_ == uInt8 || format_ == Int8)
+    if (path == ValuePath::Bytes)
         importBytes(p);
-    else if (format_ == Date)
+    else if (path == ValuePath::Dates)
         importDates(p);
     else
         importNumbers(p);
@@ -87,13 +112,14 @@
 }
 
 void PLCRegister::exportValue(uint8_t* pBuffer) {
-    if (!pSendValue_ || format_ == String) return;
+    const ValuePath path = pathOf(format_);
+    if (!pSendValue_ || path == ValuePath::Texts) return;
     // Logged before the conversion, from the send buffer, so the record shows host values.
     VEXLOR_LOG_DETAIL(DATA, SEND) << sendingRecord();
     uint8_t* p = pBuffer + address_;
-    if (format_ == uInt8 || format_ == Int8)
+    if (path == ValuePath::Bytes)
         exportBytes(p);
-    else if (format_ == Date)
+    else if (path == ValuePath::Dates)
         exportDates(p);
     else
         exportNumbers(p);
@@ -101,7 +127,7 @@
 
 void PLCRegister::copyValue() {
     if (!pRecvValue_ || !pSendValue_) return;
-    if (format_ == String) {
+    if (pathOf(format_) == ValuePath::Texts) {
         const uint64_t n = elementCount();
         // Texts are assigned one by one, so each side keeps its own string objects and the
         // pointers in refs_ stay valid.
@@ -115,9 +141,14 @@
 
 // Bytes one stride apart are a plain copy; dates and strings keep their conversions.
 RunOp PLCRegister::runOp() const noexcept {
-    if (format_ == String || format_ == Date) return RunOp::Own;
-    if (format_ == uInt8 || format_ == Int8) return elementStride() == 1 ? RunOp::Copy : RunOp::Own;
-    return elementRunOp(size_);
+    switch (pathOf(format_)) {
+        case ValuePath::Bytes:
+            return elementStride() == 1 ? RunOp::Copy : RunOp::Own;
+        case ValuePath::Numbers:
+            return elementRunOp(size_);
+        default:
+            return RunOp::Own;
+    }
 }
 
 RunOp PLCRegister::elementRunOp(uint64_t /*size*/) const noexcept { return RunOp::Own; }
@@ -139,20 +170,27 @@
     const PLCBrand brand = getPLC()->getBrandID();
     const uint64_t n = elementCount();
     double* dst = pRecvValue_->data<double>();
-    const uint64_t stride = brand == Beckhoff ? BECKHOFF_DATE_BYTES : size_;
-    for (uint64_t k = 0; k < n; ++k, p += stride) {
-        if (brand == Siemens) {
-            dst[k] = Protocol::IeRfcGetTime(p);
-        } else if (brand == Beckhoff) {
-            // The swap changes the transfer buffer itself, so importing the same bytes twice would
-            // undo it.
-            swapBytesNToH(p, BECKHOFF_DATE_BYTES);
-            uint32_t seconds = 0;
-            std::memcpy(&seconds, p, sizeof seconds);
-            dst[k] = seconds;
-        } else {
-            dst[k] = Protocol::IeMdbGetTime(p);
-        }
+    // The dates lie `stride` bytes apart; `read` decodes the one at the address it is given.
+    const auto readAll = [&](uint64_t stride, auto read) {
+        for (uint64_t k = 0; k < n; ++k, p += stride) dst[k] = read(p);
+    };
+    switch (brand) {
+        case Siemens:
+            readAll(size_, Protocol::IeRfcGetTime);
+            break;
+        case Beckhoff:
+            readAll(BECKHOFF_DATE_BYTES, [this](uint8_t* date) {
+                // The swap changes the transfer buffer itself, so importing the same bytes twice
+                // would undo it.
+                swapBytesNToH(date, BECKHOFF_DATE_BYTES);
+                uint32_t seconds = 0;
+                std::memcpy(&seconds, date, sizeof seconds);
+                return seconds;
+            });
+            break;
+        default:
+            readAll(size_, Protocol::IeMdbGetTime);
+            break;
     }
 }
 
@@ -160,19 +198,25 @@
     const PLCBrand brand = getPLC()->getBrandID();
     const uint64_t n = elementCount();
     const double* src = pSendValue_->data<double>();
-    const uint64_t stride = brand == Beckhoff ? BECKHOFF_DATE_BYTES : size_;
-    for (uint64_t k = 0; k < n; ++k, p += stride) {
-        // The fraction is dropped toward zero: 10.9 is sent as 10.
-        const int64_t seconds = wholeSeconds(src[k]);
-        if (brand == Siemens) {
-            Protocol::IeRfcSetTime(p, seconds);
-        } else if (brand == Beckhoff) {
-            const uint32_t low = static_cast<uint32_t>(seconds);
-            std::memcpy(p, &low, sizeof low);
-            swapBytesHToN(p, BECKHOFF_DATE_BYTES);
-        } else {
-            Protocol::IeMdbSetTime(p, seconds);
-        }
+    // The dates lie `stride` bytes apart; `write` encodes whole seconds at the address it is given.
+    // The fraction is dropped toward zero: 10.9 is sent as 10.
+    const auto writeAll = [&](uint64_t stride, auto write) {
+        for (uint64_t k = 0; k < n; ++k, p += stride) write(p, wholeSeconds(src[k]));
+    };
+    switch (brand) {
+        case Siemens:
+            writeAll(size_, Protocol::IeRfcSetTime);
+            break;
+        case Beckhoff:
+            writeAll(BECKHOFF_DATE_BYTES, [this](uint8_t* date, int64_t seconds) {
+                const uint32_t low = static_cast<uint32_t>(seconds);
+                std::memcpy(date, &low, sizeof low);
+                swapBytesHToN(date, BECKHOFF_DATE_BYTES);
+            });
+            break;
+        default:
+            writeAll(size_, Protocol::IeMdbSetTime);
+            break;
     }
 }
 
